The Tk dialog tests can block for good instead of failing. When reading a label or typing into a dialog raises a Tcl error, the poll has already stopped and no button gets pressed, so the question never returns. Report such an error as a test failure and still answer the dialog. The open-file and text-input tests also press as soon as the window exists, while the message box tests wait until it is on screen; they should wait too. Labels recorded for one question must not linger into the next. Cover the failed read with a test.

A Tk question blocks its caller while events keep running, so a pressed button is what lets the test continue. The answer comes from a poll that fires every 20 ms, finds the window, cancels itself, reads something into `seen_` and invokes a button. The order of those steps is the problem: the cancellation comes first, the read second and the press last.

`Interp::call` and `Interp::eval` turn a Tcl error into a `tk::TkError`. If the read in `press_when_shown` throws, the closure is left before `ui.call({button, "invoke"})` runs. The poll is already cancelled, so there is no later attempt either. Whatever the timer code does with the exception, which is probably to report it as a background error, the dialog stays open and the question keeps waiting.

Take a message box and the script `.__tk__messagebox.absent cget -text`, which names a widget that the box does not have. With the present lines, `poll_.cancel()` runs, `ui.eval(script)` throws, and the `no` or `yes` button is never invoked. A wrong label path should cost one failed check, but here it costs a run that somebody has to kill, with nothing that points at the label.

The open-file test and both halves of the text-input test have the same weakness, because each of them repeats the poll by hand. The first text-input poll is the most exposed: it reads the prompt, inserts text into the entry and then presses `ok`, so a failure in either of the first two steps leaves the window unanswered.

Those hand-written polls also differ from `press_when_shown` in what they wait for. The helper requires both `winfo exists` and `winfo ismapped` to give "1", and its comment says why: a window exists before it is on screen. The other three polls ask only for `winfo exists`. If a poll falls at a moment when `exists` gives "1" and `ismapped` gives "0", they go ahead and press, whereas the helper returns and tries again 20 ms later. Pressing that early risks answering before the dialog has begun to wait for its answer.

I could add the `ismapped` test and a `try` block to each of the three polls, but that would leave four copies of a delicate sequence, and the copies have already drifted apart once. I prefer one member, `answer_when_shown`, that owns the waiting, the cancellation, the error handling and the press. It takes the window and two closures: `prepare`, whose result goes into `seen_`, and `press`, which answers the dialog.

Two closures are needed because the dialogs do not all name their buttons the same way. The message box has fixed paths such as `.__tk__messagebox.no`, whereas the open dialog keeps its button paths in an array that has to be read through a Tcl script. `press_when_shown` keeps its signature and becomes a thin layer over the new member for the case of a fixed path and a script. The message box tests therefore stay as they are, and the cancel half of the text-input test can use it too, since its button is simply `window + ".f.buttons.cancel"`.

The `try` block surrounds `prepare` alone and catches `tk::TkError`, the type that `call` and `eval` throw for a Tcl error. The handler uses `ADD_FAILURE`, which is nonfatal and only records the failure, with the window's path and Tcl's own text. Control then reaches `press()`. A fatal assertion would be wrong here, because it returns from the closure and brings back the unanswered dialog.

For the text-input dialog, the insertion belongs in `prepare` rather than in `press`. If it sat beside the `ok` press, a failed insertion would again skip the button. In `prepare`, a failed insertion is recorded and `ok` is still invoked, so `ask_text` returns and the comparison with "Voir [exit] 🛑" reports the rest. When nothing fails, the steps keep their order: read the prompt, insert at the end, press `ok`.

`seen_` needs attention as soon as a read may fail and the test carries on. Today it changes only on a successful read, so after a failed one it would still hold the labels of the previous question. If the first question left "Oui" there, a failed second read would leave "Oui" in place and a later check could accept it. Clearing `seen_` when the poll is armed means that it holds either what this question showed or an empty string. With an empty script, `press_when_shown` now also leaves it empty, which is accurate because nothing was read.

I considered cancelling a previous `poll_` when arming a new one, but `poll_` starts as a default `Timer`, and I would first have to check that `cancel()` accepts one that was never armed. The existing comment already says that each poll cancels itself before the next one is armed, and the new member keeps that order. A press that itself throws would still leave the dialog open. I do not guard it, because the press is the answer and there is no second one that would fit all of these dialogs.

Waiting for `ismapped` should not make the open-file or text-input tests wait forever. A dialog that a user can answer has to reach the screen, and the message box tests already depend on the same condition. The closures capture test locals such as `data` and `window` by reference, which is safe because the question is asked, and returns, within the scope of those locals.

The new test should pin down the failure path itself, since the other tests exercise only successful reads. It asks a yes/no question once with a good script and expects `true` and "Oui". It then asks again with the script that names `.absent`. Here `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing the given text, and it can wrap a statement that assigns to a local variable. The question runs on the test's own thread and the timer fires there as well, so the failure is intercepted.

That second question must return `true`, which shows that the `yes` button was pressed after the failed read, and `answer` starts as `false` so that the check means something. `seen_` must be empty, which shows that "Oui" did not survive. For the expected text I use the start of my own message together with the window's path, not Tcl's wording, so the check does not depend on how Tcl phrases an unknown command. The introductory comment should also say that the timer waits for the window to be on screen and that a failed read does not prevent the press.

@@ -1,13 +1,17 @@
 /*
  * Checks two ways of answering dialogs. The scripted ones take their replies from a queue filled
  * beforehand, so no window opens. The Tk ones open real windows: a question blocks its caller
- * while events keep running, so each test first arms a timer that waits for the window, reads its
- * labels into `seen_` and presses a button. Only then does it ask, and the pressed button decides
- * what the question returns.
+ * while events keep running, so each test first arms a timer that waits until the window is on
+ * screen, reads its labels into `seen_` and presses a button. Only then does it ask, and the
+ * pressed button decides what the question returns. A read that fails is reported and the button
+ * is pressed all the same: a question left unanswered would hang the test instead of failing it.
  */
 #include "tk/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tk/interp.h"
 #include "tk/scripted_dialogs.h"
@@ -64,9 +68,13 @@
   tk::Interp ui{{.app_name = "fendril-dialogs-test"}};
   tk::TkDialogs dialogs{ui};
 
-  // Once `window` is shown, records `script`'s result (run in the global scope) and presses `button`.
-  void press_when_shown(const std::string& window, const std::string& button, const std::string& script = "") {
-    poll_ = ui.every(20ms, [this, window, button, script] {
+  // Once `window` is shown, runs `prepare` (which reads labels, or types), keeps its result in `seen_`
+  // and answers the dialog with `press`.
+  void answer_when_shown(const std::string& window, std::function<std::string()> prepare,
+                         std::function<void()> press) {
+    // Nothing read for an earlier question may pass for this one's labels.
+    seen_.clear();
+    poll_ = ui.every(20ms, [this, window, prepare, press] {
       // A window exists before it is on screen; pressing waits for both, and a poll that comes too
       // early simply tries again 20 ms later.
       if (ui.call({"winfo", "exists", window}) != "1" || ui.call({"winfo", "ismapped", window}) != "1") return;
@@ -74,7 +82,21 @@
       // closing. The captures stay usable, since Interp::fire holds its own reference to the
       // closure.
       poll_.cancel();
-      if (!script.empty()) seen_ = ui.eval(script);
+      // The poll is over, so an error that escaped here would leave the dialog open and its caller
+      // blocked for good. It is recorded instead, and the button is still pressed.
+      try {
+        seen_ = prepare();
+      } catch (const tk::TkError& error) {
+        ADD_FAILURE() << "Preparing the answer in " << window << " failed: " << error.what();
+      }
+      press();
+    });
+  }
+
+  // Once `window` is shown, records `script`'s result (run in the global scope) and presses `button`.
+  void press_when_shown(const std::string& window, const std::string& button, const std::string& script = "") {
+    const auto read = [this, script] { return script.empty() ? std::string() : ui.eval(script); };
+    answer_when_shown(window, read, [this, button] {
       ui.call({button, "invoke"});
     });
   }
@@ -96,17 +118,31 @@
   EXPECT_EQ(seen_, "Annuler");
 }
 
+TEST_F(TkDialogsTest, AFailedReadIsReportedAndTheQuestionStillAnswered) {
+  const std::string box = ".__tk__messagebox";
+  press_when_shown(box, box + ".yes", box + ".yes cget -text");
+  EXPECT_TRUE(dialogs.ask_yes_no("Question", "Continuer ?"));
+  EXPECT_EQ(seen_, "Oui");
+
+  // The box has no such child, so the script fails after the poll has been cancelled.
+  press_when_shown(box, box + ".yes", box + ".absent cget -text");
+  bool answer = false;
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.ask_yes_no("Question", "Continuer ?"),
+                          "Preparing the answer in " + box);
+  EXPECT_TRUE(answer);
+  // The "Oui" of the first question is gone.
+  EXPECT_EQ(seen_, "");
+}
+
 TEST_F(TkDialogsTest, TheOpenDialogSpeaksFrenchAndCancelGivesNothing) {
   const std::string data = "::tk::dialog::file::__tk_filedialog";
   // The dialog keeps its buttons' names in its data.
-  poll_ = ui.every(20ms, [&] {
-    if (ui.call({"winfo", "exists", ".__tk_filedialog"}) != "1") return;
-    poll_.cancel();
+  const auto read_labels = [&] {
     // `$...(okBtn)` reads an element of the dialog's array, which holds a widget path; that path
     // is then run as a command.
-    seen_ = ui.eval("list [$" + data + "(okBtn) cget -text] [$" + data + "(cancelBtn) cget -text]");
-    ui.eval("$" + data + "(cancelBtn) invoke");
-  });
+    return ui.eval("list [$" + data + "(okBtn) cget -text] [$" + data + "(cancelBtn) cget -text]");
+  };
+  answer_when_shown(".__tk_filedialog", read_labels, [&] { ui.eval("$" + data + "(cancelBtn) invoke"); });
   EXPECT_EQ(dialogs.open_file({.title = "Ouvrir un classeur", .types = {{"Classeurs Excel", {".xlsx", ".xlsm"}}}}),
             std::nullopt);
   EXPECT_EQ(tk::split_list(seen_), (std::vector<std::string>{"Ouvrir", "Annuler"}));
@@ -114,24 +150,18 @@
 
 TEST_F(TkDialogsTest, TextInputReturnsWhatWasTypedOrNothingOnCancel) {
   const std::string window = ".fendril_ask";
-  poll_ = ui.every(20ms, [&] {
-    if (ui.call({"winfo", "exists", window}) != "1") return;
-    poll_.cancel();
-    seen_ = ui.call({window + ".f.prompt", "cget", "-text"});
+  const auto read_prompt_and_type = [&] {
+    const std::string prompt = ui.call({window + ".f.prompt", "cget", "-text"});
     // Typed after the initial "Voir". The brackets would run `exit` if the text were parsed as
     // Tcl.
     ui.call({window + ".f.entry", "insert", "end", " [exit] 🛑"});
-    ui.call({window + ".f.buttons.ok", "invoke"});
-  });
+    return prompt;
+  };
+  answer_when_shown(window, read_prompt_and_type, [&] { ui.call({window + ".f.buttons.ok", "invoke"}); });
   EXPECT_EQ(dialogs.ask_text("Lien", "Texte du lien :", "Voir"), "Voir [exit] 🛑");
   EXPECT_EQ(seen_, "Texte du lien :");
 
-  poll_ = ui.every(20ms, [&] {
-    if (ui.call({"winfo", "exists", window}) != "1") return;
-    poll_.cancel();
-    seen_ = ui.call({window + ".f.buttons.cancel", "cget", "-text"});
-    ui.call({window + ".f.buttons.cancel", "invoke"});
-  });
+  press_when_shown(window, window + ".f.buttons.cancel", window + ".f.buttons.cancel cget -text");
   EXPECT_EQ(dialogs.ask_text("Lien", "Texte du lien :"), std::nullopt);
   EXPECT_EQ(seen_, "Annuler");
 }
